The texts of the synthetic game's title, start choice, results and password screens sit at fixed addresses, several directly against the next text or table. If someone lengthens one, it silently writes over its neighbour, or is itself overwritten, and a scripted run then goes wrong far from the cause. A character other than a capital letter or a space silently turns into a wrong glyph code. Make building the synthetic game fail the running test in both cases, with a message naming what collides or which character is unsupported. The present texts must produce the same image as today.

The text lists of these screens are written by putTextList, which takes an address, a pen position and a string. It stores two words, the glyph codes and a zero end mark, and returns the address after the list. It knows nothing about what else lives near that address, so whether a text fits is something the person choosing the text has to work out by hand.

That matters because the addresses leave very little room. kPasswordWorldList is 0x8B7EC, kPasswordLevelList is 0x8B7F8, kPasswordHeadingList is 0x8B804 and kPasswordAlphabet is 0x8B80D. "WORLD X" takes 4 + 7 + 1 = 12 bytes and ends exactly where the level list begins. "LEVEL X" also takes 12 and ends at the heading, and "CODE" takes 9 and ends at the alphabet. The results screen is just as tight, with the score list, the world list and the level list back to back.

Suppose the heading becomes "CODES". It then takes 10 bytes, from 0x8B804 to 0x8B80D inclusive, so its end mark lands on the first byte of the alphabet. writePasswordScreens fills the alphabet first and writes the heading near its end, so the letter code 21 stored there is replaced by 0. Nothing complains. The first symbol of the password alphabet simply no longer has its character code, and the symptom probably shows up in some password test with no hint about the heading.

The second silent error is in glyphCodes. It maps a space to 1 and treats everything else as a capital letter, computing 21 + (c - 'A'). A lower-case 'a' therefore gives 21 + 32 = 53, which is the code the password alphabet uses for the digit 5. A '1' gives 21 - 16 = 5, which is no letter's code. Both go into the image as if they were correct.

For the collisions I want the writer to remember which bytes each list takes and compare every new one with those already placed. A small class, ScreenLists, holds the image and a vector of claims. Its putText does what putTextList does now, after claiming the list's full length including the position words and the end mark. Its claim method covers tables that other code fills, such as the alphabet, which are the neighbours a text is most likely to damage.

The alternative the code suggests is to give putTextList a limit, the address it must not pass. I decide against it because every call would need a hand-picked bound, and the choice lists and character names flow one after another from a computed address, so their bounds would be awkward. A limit also protects in one direction only, whereas comparing ranges catches a collision whichever of the two is placed first.

Another option is to compare the image before and after, or to refuse writes to non-zero bytes inside GameImage. That class lives elsewhere and serves many other tables. Some bytes here are zero on purpose, such as the end marks and the high byte of a small x word, so a test for non-zero content would miss real overlaps. Explicit ranges do not depend on the values stored.

The comparison has to treat ranges as half open, because touching is the normal case here. Two ranges collide when each begins before the other ends. "CODE" has the end 0x8B80D and the alphabet begins at 0x8B80D, so the condition is false and the present layout passes. With "CODES" the end is 0x8B80E, the condition is true, and the failure names both the alphabet and the text with their first and last bytes in hexadecimal.

The score list needs care, because it has no end mark of its own. The comment above writeResultsLists says that its end is the first byte of the world list, whose x is below 256. I claim only its two position words and six digits, ten bytes from 0x8C0E4, which stops just short of 0x8C0EE. Claiming an eleventh byte would report a collision for something the layout intends.

Within the password screens I claim the tables at the top of the function, before any text is placed: the alphabet, the 32 character pairs, the grid, the key table and the typed text with its end mark. The grid is four rows of 14 bytes from 0x8B672, which ends at 0x8B6AA, where the typed text's list begins. For each menu I claim the two longs of the choice table, and for the results screen the six longs that address the names.

For characters, glyphCodes reports anything that is neither a capital letter nor a space and stores the space code in its place. Storing something keeps the list's length equal to the text's, so a second message about a collision still describes the text as written. I do not add digits to the accepted set, since none of these screens' texts use one: the world and level digits are placeholders written as X.

Failures go through ADD_FAILURE. The harness already reports through the running test, as the snapshot maker does when it cannot make a snapshot, and the sound fixture used by this file already brings in gtest. I include the header directly, because the file now uses it by name, and <ios> for std::hex. ADD_FAILURE does not return, so it suits functions with a result, and one run can report several collisions.

The claims belong to one call of writeFrontEnd. A ScreenLists created there starts empty, so a process that builds several synthetic games does not see the lists of an earlier one as collisions. The object is passed to putMenu and to the results and password writers, which places the lists of all four screens in one set. A title text running into another screen's list is therefore found as well.

With the present strings the written bytes and their order do not change, because claims write nothing and putText stores the same words, codes and end mark. The existing whole-game tests should pin that, and they still have to be run. A separate check of the failing cases would need texts passed in from outside, and the helpers are private to this file, so the practical check is to try "CODES" and a lower-case letter locally and read the two messages.

@@ -1,7 +1,10 @@
 // The synthetic game's front end: what the title, the start choice and the character selection
 // read from the game image and the game archive, so that a scripted run goes from the boot
 // through these screens into level 1.
+#include <gtest/gtest.h>
+
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,24 +32,56 @@
 constexpr uint16_t kFrontEndMusicFile = 0x904;
 
 // Glyph codes of the front-end font: letters from glyph 1 on (a code is its glyph + 20); a space
-// moves the pen without drawing.
+// moves the pen without drawing. Any other character fails the running test.
 std::vector<uint8_t> glyphCodes(const std::string& s) {
     std::vector<uint8_t> out;
-    for (char c : s) out.push_back(c == ' ' ? 1 : static_cast<uint8_t>(21 + (c - 'A')));
+    for (char c : s) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && c != ' ') ADD_FAILURE() << "no glyph code for '" << c << "' in the text \"" << s << "\"";
+        out.push_back(letter ? static_cast<uint8_t>(21 + (c - 'A')) : 1);
+    }
     return out;
 }
 
-// A text list of one entry: x and y words, the glyph codes, the end of the list. Returns the
-// address after it.
-uint32_t putTextList(GameImage& im, uint32_t at, uint16_t x, uint16_t y, const std::string& text) {
-    im.putWord(at, x);
-    im.putWord(at + 2, y);
-    const std::vector<uint8_t> codes = glyphCodes(text);
-    im.put(at + 4, codes);
-    const uint32_t end = at + 4 + static_cast<uint32_t>(codes.size());
-    im.putByte(end, 0);
-    return end + 1;
-}
+// The texts of the title, start choice, results and password screens and the tables among them,
+// with the bytes each takes. Several lie back to back in the game image, so a text one letter too
+// long would write over its neighbour: two that share a byte fail the running test.
+class ScreenLists {
+public:
+    explicit ScreenLists(GameImage& im) : im_(im) {}
+
+    // The `length` bytes from `at` belong to `name`.
+    void claim(uint32_t at, uint32_t length, const std::string& name) {
+        const uint32_t end = at + length;
+        for (const Claim& other : claims_) {
+            if (at >= other.end || other.at >= end) continue;
+            ADD_FAILURE() << std::hex << name << " (0x" << at << "-0x" << end - 1 << ") overlaps " << other.name
+                          << " (0x" << other.at << "-0x" << other.end - 1 << ")";
+        }
+        claims_.push_back({at, end, name});
+    }
+
+    // A text list of one entry: x and y words, the glyph codes, the end of the list. Returns the
+    // address after it.
+    uint32_t putText(uint32_t at, uint16_t x, uint16_t y, const std::string& text) {
+        const std::vector<uint8_t> codes = glyphCodes(text);
+        const uint32_t end = at + 4 + static_cast<uint32_t>(codes.size());
+        claim(at, end + 1 - at, "the text \"" + text + "\"");
+        im_.putWord(at, x);
+        im_.putWord(at + 2, y);
+        im_.put(at + 4, codes);
+        im_.putByte(end, 0);
+        return end + 1;
+    }
+
+private:
+    struct Claim {
+        uint32_t at, end;  // end: the address after the last byte
+        std::string name;
+    };
+    GameImage& im_;
+    std::vector<Claim> claims_;
+};
 
 // A menu screen's lists: heading, text, and one list per choice addressed from a table of two
 // longs, the choice lists right after the table.
@@ -57,13 +92,14 @@
     const char* choices[2];
 };
 
-void putMenu(GameImage& im, const MenuLists& m) {
-    putTextList(im, m.heading, 32, 16, m.headingText);
-    putTextList(im, m.text, 48, 80, m.bodyText);
+void putMenu(GameImage& im, ScreenLists& lists, const MenuLists& m) {
+    lists.claim(m.choiceTable, 8, std::string("the choice table of ") + m.headingText);
+    lists.putText(m.heading, 32, 16, m.headingText);
+    lists.putText(m.text, 48, 80, m.bodyText);
     uint32_t at = m.choiceTable + 8;
     for (uint32_t i = 0; i < 2; ++i) {
         im.putLong(m.choiceTable + 4 * i, at);
-        at = putTextList(im, at, 48, static_cast<uint16_t>(112 + 24 * i), m.choices[i]);
+        at = lists.putText(at, 48, static_cast<uint16_t>(112 + 24 * i), m.choices[i]);
         at += at & 1;
     }
 }
@@ -148,25 +184,33 @@
 // the score list, whose six digits the screen writes and whose end is the world list's first
 // byte (its x below 256); the world and the level lists, each with its digit as the seventh
 // character.
-void writeResultsLists(GameImage& im) {
-    putTextList(im, fe::kResultsHeadingList, 96, 8, "END");
+void writeResultsLists(GameImage& im, ScreenLists& lists) {
+    lists.putText(fe::kResultsHeadingList, 96, 8, "END");
     const char* names[6] = {"AXE", "BOW", "CAT", "DART", "EEL", "FOX"};
     uint32_t at = 0x8C300;
+    lists.claim(fe::kCharacterNameLists, 4 * 6, "the character name table");
     for (uint32_t c = 0; c < 6; ++c) {
         im.putLong(fe::kCharacterNameLists + 4 * c, at);
-        at = putTextList(im, at, 16, 48, names[c]);
-    }
+        at = lists.putText(at, 16, 48, names[c]);
+    }
+    // Position and digits only: the end mark is the world list's own first byte.
+    lists.claim(fe::kResultsScoreList, 4 + 6, "the score list");
     im.putWord(fe::kResultsScoreList, 16);
     im.putWord(fe::kResultsScoreList + 2, 80);
-    putTextList(im, fe::kResultsWorldList, 16, 104, "WORLD X");
-    putTextList(im, fe::kResultsLevelList, 16, 128, "LEVEL X");
+    lists.putText(fe::kResultsWorldList, 16, 104, "WORLD X");
+    lists.putText(fe::kResultsLevelList, 16, 128, "LEVEL X");
 }
 
 // The level password's screens: the alphabet (the letters' codes, then the digits' 48 to 57),
 // the character pairs (every two different characters: 30 entries, then two that decode to
 // nothing), the entry screen's grid of cells with its keys, the typed text's list, and the
 // display screen's world and level lists.
-void writePasswordScreens(GameImage& im) {
+void writePasswordScreens(GameImage& im, ScreenLists& lists) {
+    lists.claim(fe::kPasswordAlphabet, fe::kAlphabetLength, "the password alphabet");
+    lists.claim(fe::kCharacterPairTable, 2 * 32, "the character pairs");
+    lists.claim(fe::kPasswordGridList, 4 * fe::kGridRowBytes, "the password grid");
+    lists.claim(fe::kPasswordKeyTable, fe::kGridCells, "the password keys");
+    lists.claim(fe::kPasswordTextList, 4 + fe::kPasswordLength + 1, "the typed password");
     for (uint32_t i = 0; i < 36; ++i) im.putByte(fe::kPasswordAlphabet + i, passwordAlphabetCode(i));
     uint32_t pair = 0;
     for (uint8_t p1 = 1; p1 <= 6; ++p1) {
@@ -193,9 +237,9 @@
     im.putWord(fe::kPasswordTextList + 2, 16);
     im.fill(fe::kPasswordText, 12, fe::kUntypedCode);
     im.putByte(fe::kPasswordText + 12, 0);
-    putTextList(im, fe::kPasswordHeadingList, 64, 8, "CODE");
-    putTextList(im, fe::kPasswordWorldList, 64, 120, "WORLD X");
-    putTextList(im, fe::kPasswordLevelList, 64, 144, "LEVEL X");
+    lists.putText(fe::kPasswordHeadingList, 64, 8, "CODE");
+    lists.putText(fe::kPasswordWorldList, 64, 120, "WORLD X");
+    lists.putText(fe::kPasswordLevelList, 64, 144, "LEVEL X");
 }
 
 // The attract demos (the packed file the demo loads take their record from): a table of eight
@@ -276,15 +320,16 @@
     for (uint32_t i = 0; i < 4; ++i) im.putWord(fe::kTitleControlModes + 2 * i, modes[i]);
     im.putWord(fe::kTitleIdleCountdown, fe::kTitleIdleFrames);
     im.putWord(fe::kFinalPageOnly, 0);
-    putMenu(im, {fe::kTitleHeadingList, fe::kTitleTextList, fe::kTitleChoiceLists, "VX", "TITLE",
-                 {"ONE", "TWO"}});
-    putTextList(im, fe::kKeySequenceTextList, 48, 160, "KEYS");
+    ScreenLists lists(im);
+    putMenu(im, lists, {fe::kTitleHeadingList, fe::kTitleTextList, fe::kTitleChoiceLists, "VX", "TITLE",
+                        {"ONE", "TWO"}});
+    lists.putText(fe::kKeySequenceTextList, 48, 160, "KEYS");
     constexpr uint32_t kStartChoiceLists = 0x8B3C4, kStartChoiceText = 0x8B3E4, kStartChoiceHeading = 0x8B40C;
-    putMenu(im, {kStartChoiceHeading, kStartChoiceText, kStartChoiceLists, "GO", "START", {"NEW", "CODE"}});
+    putMenu(im, lists, {kStartChoiceHeading, kStartChoiceText, kStartChoiceLists, "GO", "START", {"NEW", "CODE"}});
     writeCharacterSelect(im);
     writeDirectionTables(im);
-    writeResultsLists(im);
-    writePasswordScreens(im);
+    writeResultsLists(im, lists);
+    writePasswordScreens(im, lists);
     writeAttractDemos(g);
 }
 
